The round-trip half of the line-compression fuzz target always hands the compressor an output buffer big enough for the whole text. The documented refusal of a line, when 256 bytes of room or fewer are left, therefore never happens under fuzzing.

Odd inputs should also run the round trip with a small output buffer whose size depends on the input. A refusal must come exactly when it is documented, must leave the output untouched, and the lines accepted before it must still decode correctly. The existing round trip with ample room must stay for every odd input.

For an odd first byte, the target compresses the lines of the text into `out`, which is sized as `lines.size() * 260 + 260` bytes. A line has at most 255 characters, so as literals with its end byte it takes 256 bytes. The buffer therefore always has more than 256 bytes left when the next line arrives. `compressLine` must return 0 each time, and any other result traps.

That leaves one documented result of the compressor without coverage. `compressLine` returns -13, which is `ARP_COMPRESSION_ERROR`, when 256 bytes of room or fewer are left, and it promises to write nothing in that case. This guard keeps a full line from running past the end of the caller's buffer, so an off-by-one there matters. No odd input can reach it today, because the buffer grows with the number of lines.

The first byte already has spare information. Only its lowest bit picks the mode, and the other seven are ignored. I use them for the capacity of a second run, as `1 + (data[0] >> 1) * 16`, which gives 1 to 2033 bytes. The smallest value is 1 and not 0, so `out.data()` always points at real storage. The step of 16 is enough, because the lengths of the lines move the remaining room through the values in between. The range covers buffers that refuse the first line as well as buffers that fill up after several lines.

I considered giving the small buffer its own mode through a second bit, but then a quarter of the first bytes would lose the ample round trip they get today. Saved inputs would silently change their meaning. Running both round trips for each odd byte keeps the old check in place and adds the new one. The cost is a second pass over the text with an output buffer of at most 2033 bytes.

To run twice, the text only needs splitting once, so the splitting becomes `splitLines`, and `roundTrip` takes the lines and a capacity. The ample run passes the same expression as before. I prefer this to a separate function for small buffers, because both runs then share the comparison of the decoded lines with the wanted ones.

Inside the loop the expected result follows from the room before the call, not from what the compressor returns. With `LINE_ROOM` or fewer bytes left, the call must return `ARP_COMPRESSION_ERROR`, `getCompressorOlen` must stay the same, and `out` must equal a copy taken before the call. A refused line does not go into `want`. Since the length does not grow after a refusal, each later line is refused too, and the loop checks them all instead of stopping at the first.

Accepted lines get a sharper check as well. Such a line has to take between 1 and 256 bytes: an empty line still needs its 0x80, and 255 literals plus that byte make 256. This check matters for the ample run in particular. Its expected result now depends on the remaining room, so without a limit per line a compressor that wasted space could drive that run into a refusal and have it accepted. With the limit, the ample buffer always has more than 256 bytes left, and a refusal there still traps.

Take the first byte 33 and the text "ab", a newline and "cd". Today the buffer has 2 * 260 + 260 = 780 bytes, both lines are accepted, and both come back. The ample run still does exactly that. The second run gets 1 + 16 * 16 = 257 bytes, so "ab" is accepted with 257 bytes of room. It is the first line of the stream, hence two literals and the end byte, and 254 bytes remain. The line "cd" must then be refused, and the decoder must return "ab" alone. With 1 as the first byte the capacity is 1, both lines are refused, and the decoder is given zero bytes and must report the end at once.

These inputs are also the ones worth keeping as seeds: 33 sits one byte above the limit, 1 refuses everything, and 255 leaves 2033 bytes for several lines before the first refusal. Even first bytes still go to `decodeStream` as before. The comment at the top has to mention the second run, because the first byte now decides more than the mode.

@@ -3,7 +3,11 @@
 // (never past its end, lines within their buffer); odd, the rest is text
 // whose lines are compressed and decoded again, which must give back exactly
 // the lines that are not empty, in order (empty lines included in the
-// history on both sides).
+// history on both sides). That round trip runs twice: with room for every
+// line, and with an output buffer of 1 to 2033 bytes, picked by the other
+// bits of the first byte. There the compressor must refuse a line exactly
+// when too little room is left, without touching the output, and the lines
+// accepted before must still come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,10 @@
 #include "rpc/ARPCompression.h"
 
 namespace {
+
+// Most bytes a compressed line takes: 255 literals and its 0x80. With this
+// much room left, or less, the compressor refuses any line.
+constexpr int LINE_ROOM = 256;
 
 void decodeStream(uint8_t const *data, size_t size)
 {
@@ -31,7 +39,7 @@
     (void)total;
 }
 
-void roundTrip(uint8_t const *data, size_t size)
+std::vector<std::string> splitLines(uint8_t const *data, size_t size)
 {
     // Lines of 7-bit characters without zero bytes, at most 255 long: what the
     // format carries.
@@ -45,13 +53,32 @@
         if (lines.back().size() < 255)
             lines.back().push_back(static_cast<char>(c == 0 ? 1 : c));
     }
-    std::vector<unsigned char> out(lines.size() * 260 + 260);
+    return lines;
+}
+
+// Compresses the lines into a buffer of `capacity` bytes (at least 1) and
+// decodes what was accepted.
+void roundTrip(std::vector<std::string> const &lines, size_t capacity)
+{
+    std::vector<unsigned char> out(capacity);
     ARPCompressor z(out.data(), static_cast<int>(out.size()));
     std::vector<std::string> want;
     for (std::string const &l : lines) {
         std::vector<char> buf(l.begin(), l.end());
         buf.push_back('\0');
+        int const used = z.getCompressorOlen();
+        if (static_cast<int>(capacity) - used <= LINE_ROOM) {
+            // Refused: neither the length nor the bytes of the output change.
+            std::vector<unsigned char> const before = out;
+            if (z.compressLine(buf.data()) != ARP_COMPRESSION_ERROR ||
+                z.getCompressorOlen() != used || out != before)
+                __builtin_trap();
+            continue;
+        }
         if (z.compressLine(buf.data()) != 0)
+            __builtin_trap();
+        int const taken = z.getCompressorOlen() - used;
+        if (taken < 1 || taken > LINE_ROOM)
             __builtin_trap();
         if (!l.empty())
             want.push_back(l);
@@ -79,7 +106,12 @@
         return 0;
     if ((data[0] & 1) == 0)
         decodeStream(data + 1, size - 1);
-    else
-        roundTrip(data + 1, size - 1);
+    else {
+        std::vector<std::string> const lines = splitLines(data + 1, size - 1);
+        // Room for every line, whatever the first byte holds.
+        roundTrip(lines, lines.size() * 260 + 260);
+        // A small buffer, which may fill up at any line.
+        roundTrip(lines, 1 + static_cast<size_t>(data[0] >> 1) * 16);
+    }
     return 0;
 }
